TQevCustomButton promises that a click triggers an attached QAction when nothing is connected to OnClick. The input tests check this with a parentless button and a direct Click() call. The shared test window always connects OnClick, so an action can never run there.

Please let a test choose whether a click reaches the handler, the action, or has both to pick from. Cover those three setups for a mouse click, Return on the focused button, and the accessibility press. Also pin that the action runs before an attached popup menu opens, and before an OK button closes its modal dialog.

The Stage constructor connects OnClick to a logging lambda unconditionally, next to the connections for OnMouseDown, OnMouseUp and OnMouseOver. The header documents Action as something a click triggers when nothing is connected to OnClick. Taken together, this means that an action attached to a Stage button stays silent, because the log itself counts as a connection. The fixture gets in the way of a whole documented behaviour.

What exists today is the end of the stock kind test: a Probe without a parent gets an action, Click() is called directly, and the triggered spy counts 1. That proves the basic fallback, but it says nothing about real input. It also does not cover the opposite case, where a handler and an action are both present. If the button triggered the action in addition to emitting OnClick, that check would still pass.

I want the choice to live in Stage, since that is where the obstacle is. An enum with ToHandler, ToAction and ToBoth says what a click can reach, and the constructor takes it with ToHandler as the default. A plain `Stage s;` therefore still connects OnClick and attaches no action, so tests that declare it that way get the same log as before. The action is a member of Stage and logs "action" through the same note helper, so its position relative to the other entries can be compared directly.

I considered disconnecting OnClick inside the tests that need an action. That would work, but each such test would have to undo part of the fixture, and a reader would have to know why. A boolean parameter would be shorter, yet it could not express the case with both, which is the one that shows precedence. Building a separate window in each new test would repeat the resize, the move and the signal connections for no gain.

The central test is data-driven over the three setups. With ToHandler, a mouse click on the hovered button gives "over", "click", "up". With ToAction the expected log is "over", "action", "up", because the action takes the place of OnClick within the same click. With ToBoth it is "over", "click", "up" again, with no "action" entry. If I attached an action under the present constructor, the log would hold "click" and the action-only row could not be written at all.

The same test then clears the log and repeats the check with Return on the focused button, and once more with the accessibility press action. The header states that keys, the mouse and assistive tools all click through Click(), so each of them should yield exactly one entry: "click" or "action", depending on the row. I set TabStop and wait for focus before sending Return, because Tab stops are off by default and the key has to belong to this button. I leave auto-repeat out, because the header does not say that repeated clicks reach the action.

One detail in the test body needs care. The data column carries the target as an int, and `Stage s(Stage::ClickTarget(target));` would be parsed as a function declaration. Brace initialisation avoids that. The popup test can use ordinary parentheses, since `Stage::ToAction` is clearly a value.

For the popup menu, the header gives the order as OnClick or the action, then the stock kind's own action, then the menu. A zero timer with the menu as its context object logs "menu" from inside the menu's loop and closes it, so Click() returns. I compare the positions of "action" and "menu" rather than the complete log, since the real pointer's position might add an "over" or "out" entry around a menu. If "action" were missing, its index would be -1, so I also require that it occurs exactly once. With that count in place, a later index for "menu" proves that both ran in the right order.

For the dialog, an OK button with only an action should run it while the dialog is still open, and exec() should then return 1. I record `confirm.isVisible()` inside the triggered handler. The flag starts as false, so it catches an action that never runs as well as one that runs after the dialog has closed. This belongs directly after the existing parentless case, because it tests the same fallback together with a stock kind. The click is queued with a zero timer, so that it happens inside exec().

Object lifetime is simple. The action member of Stage is declared after the window, so it is destroyed first, and the button holds its action through a QPointer, which then becomes null. In the dialog case, the local action is likewise destroyed before the button and the dialog. The button itself does not change, and the existing checks keep their expectations.

@@ -26,14 +26,24 @@
     Probe* button = new Probe(&window);
     QStringList log;
 
-    Stage()
+    // What a click on the button can reach: the OnClick log entry "click", the attached action,
+    // which logs "action", or both, so that the button has to pick one.
+    enum ClickTarget { ToHandler, ToAction, ToBoth };
+    QAction action;
+
+    explicit Stage(ClickTarget target = ToHandler)
     {
         window.resize(300, 200);
         button->move(20, 30);
         // note builds one logging lambda for each name. Each name is a string literal, so
         // capturing its pointer stays valid for the whole test.
         const auto note = [this](const char* what) { return [this, what] { log << QString::fromLatin1(what); }; };
-        QObject::connect(button, &B::OnClick, note("click"));
+        // Any connection to OnClick keeps the action from running, so ToAction makes none.
+        if (target != ToAction)
+            QObject::connect(button, &B::OnClick, note("click"));
+        if (target != ToHandler)
+            button->setAction(&action);
+        QObject::connect(&action, &QAction::triggered, note("action"));
         QObject::connect(button, &B::OnMouseDown, note("down"));
         QObject::connect(button, &B::OnMouseUp, note("up"));
         QObject::connect(button, &B::OnMouseOver, note("over"));
@@ -119,6 +129,42 @@
         QCOMPARE(s.log, QStringList({"over", "click", "up"}));
         QCOMPARE(b.lastLook(), Probe::lkHot);
         QCOMPARE(b.m_pressOffset, 0);
+    }
+
+    // The action runs in the place of OnClick, and only when nothing is connected to OnClick. The
+    // mouse, the Return key and the accessibility press all make the same choice.
+    void clickRunsHandlerOrAction_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("handler") << int(Stage::ToHandler) << QStringLiteral("click");
+        QTest::newRow("action") << int(Stage::ToAction) << QStringLiteral("action");
+        QTest::newRow("both") << int(Stage::ToBoth) << QStringLiteral("click");
+    }
+
+    void clickRunsHandlerOrAction()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, runs);
+        Stage s{Stage::ClickTarget(target)};
+        QVERIFY(s.show());
+        Probe& b = *s.button;
+        SendEnter(&b);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, Inside);
+        QCOMPARE(s.log, QStringList({"over", runs, "up"}));
+
+        s.log.clear();
+        b.setTabStop(true);
+        b.setFocus();
+        QTRY_VERIFY(b.hasFocus());
+        QTest::keyClick(&b, Qt::Key_Return);
+        QCOMPARE(s.log, QStringList({runs}));
+
+        s.log.clear();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&b);
+        QVERIFY(iface && iface->actionInterface());
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(s.log, QStringList({runs}));
     }
 
     // First pass: the drag out logs "out", and the release outside clicks nothing. Second pass:
@@ -210,6 +256,23 @@
         QVERIFY(!b.m_startTimer->isActive());
         QCOMPARE(s.log, QStringList({"over", "menu", "down"}));
         QCOMPARE(b.lastLook(), Probe::lkAfterPopup);
+    }
+
+    // A click runs the attached action first and opens the popup menu after it.
+    void actionBeforePopupMenu()
+    {
+        Stage s(Stage::ToAction);
+        QVERIFY(s.show());
+        QMenu menu;
+        menu.addAction(QStringLiteral("One"));
+        s.button->setPopupMenu(&menu);
+        QTimer::singleShot(0, &menu, [&] {
+            s.log << QStringLiteral("menu");
+            menu.close();
+        });
+        s.button->Click();
+        QCOMPARE(s.log.count(QStringLiteral("action")), 1);
+        QVERIFY(s.log.indexOf(QStringLiteral("menu")) > s.log.indexOf(QStringLiteral("action")));
     }
 
     // Down puts the menu's top-left at (-1, 25), below the 25-pixel-high button. Left puts the
@@ -411,6 +474,18 @@
         plain.setAction(&action);
         plain.Click();
         QCOMPARE(triggered.count(), 1);
+
+        // With a stock kind the action still comes first, while the dialog is open.
+        QDialog confirm;
+        Probe accept(&confirm);
+        accept.setButtonKind(B::skOK);
+        QAction accepted;
+        accept.setAction(&accepted);
+        bool openDuringAction = false;
+        QObject::connect(&accepted, &QAction::triggered, [&] { openDuringAction = confirm.isVisible(); });
+        QTimer::singleShot(0, &accept, [&] { accept.Click(); });
+        QCOMPARE(confirm.exec(), 1);
+        QVERIFY(openDuringAction);
     }
 
     void helpLooksUpTheParents()
